Printing or capturing a window with WM_PRINT leaves out the windows it owns. A dialog or tool window that sits over its owner on screen is missing from the result, even when the sender sets the Win32 PRF_OWNED bit (0x20), because that bit has no effect today. With the bit set, visible owned windows should be drawn over the printed window at their on-screen positions, without being cut off at its edges. This includes windows owned by its child windows or by other owned windows. Hidden and minimised ones stay out, and requests without the bit print exactly as before.

PrintWindowDefault acts on the frame, client, background and children flags, and then it ends. The block for the client area closes with `dc->RestoreDC(saved)`, and nothing follows it. A sender that also sets the Win32 owned-windows bit gets no error and no owned windows. The bit only travels on in the `flags` that go out with WM_PRINTCLIENT and that each child receives with its own WM_PRINT, where the same default handling probably ignores it again. For code described as drawing a window as it shows on screen, that is a real gap, since an open dialog is part of what the user sees.

The window state already has what I need. Each window keeps a list of its owned top-level windows next to its list of children, so finding them takes no new bookkeeping. `GetWindowRect` answers in screen coordinates for any window, so the place of an owned window in the DC is its screen rectangle less the printed window's screen corner. The DC's origin is the window's top-left corner, not its client area, so the frame margins do not enter into that subtraction.

The obvious way is to copy the child loop: walk the owned list inside the same block and pass `flags` along unchanged. That goes wrong because of clipping. The block intersects the clip with the client rectangle, and the print of each child intersects it again with the child's own rectangle. A dialog is often larger than the control that owns it, or hangs over the edge of the frame, so it would be cut to a fragment or vanish entirely.

Passing the bit down has the same fault one level further on. If a dialog printed its own owned message box, the box would be clipped to the dialog. I therefore let the window that receives the request print every owned window itself. `CollectOwned` gathers them recursively, through owned windows and through children, and the flags sent on to children and owned windows no longer contain the bit. That also prevents a window from being printed twice, once by its direct owner and once by the window at the top.

Take a main window at screen (100, 80), 800 by 600, that owns a visible dialog at (300, 200), 320 by 240. The sender asks for client, children and owned windows. Under the present code the client area and the children are drawn and the dialog is absent. Under the new code the dialog gets the place (200, 120) with size 320 by 240, its WM_PRINT arrives with the DC's origin there, and it covers that part of the main window.

Now move the dialog to screen (850, 500). Its place becomes (750, 420), so it runs from x 750 to 1070 while the main window ends at 800. Since the owned windows are printed after `RestoreDC(saved)`, the main window's client clip no longer applies, and the dialog is clipped only to its own rectangle and to whatever clip the caller put on the DC. If the target is a bitmap exactly as large as the main window, the part beyond it simply has nowhere to go, which is the caller's choice.

Order matters too. Owned windows lie above their owner, so they are printed last, after the children. Within the collection an owner is listed before the windows it owns, so a message box lands on top of the dialog that opened it. For siblings I keep the order of the owned list. Children are documented as running from the top of the z-order down, but the owned list carries no such promise. It is probably in creation order, which would put the newest one on top, and that still has to be checked.

Every WM_PRINT runs program code, which may destroy windows. The child loop already handles this by keeping handles and calling `LookupWnd` before each use, and I follow the same rule. The printed window's rectangle and the full set of handles are taken before the first owned window is sent anything, so the owner is not touched again after that point. The owned step itself starts only if `LookupWnd(handle)` still gives the same window, since the client and child steps may have ended it.

Visibility follows the test the child loop uses, the WS_VISIBLE style of the window itself. A minimised top-level window can probably keep that style while showing nothing over its owner, so `IsIconic` excludes it as well. Both tests run just before each window is printed rather than during collection, because an earlier handler may have hidden or minimised a later one. The remaining flags go along as they are, so a request holding only the owned bit reaches the owned windows with no parts to draw, and a caller has to combine it with the client or frame flags.

Saving the DC, moving the origin, clipping and sending WM_PRINT is the same work for a child and for an owned window, so I move it into `PrintInPlace` and let both callers use it. For a child the calls and their order are the same as now. I give the bit a local constant, `kPrintOwned`, with the Win32 value, because I have not confirmed that the message header declares the name PRF_OWNED, and a constant with its own name cannot clash with one that does.

Compatibility rests on that one bit. When it is clear, the masked flags equal the original ones, so children receive the same value as today and the last step is skipped. When it is set, children stop receiving it in their WM_PRINT, which a child handling that message itself could notice. WM_PRINTCLIENT still carries the full flags. The message handling passes lParam straight through as the flags, so nothing outside has to change for the bit to arrive.

A test should print an owner with an owned window of a solid colour and check a pixel inside the expected place, with the bit and without it. Further cases should cover an owned window reaching past the owner's edge into a larger bitmap, one owned by a child and larger than that child, and a second level of ownership. Hidden and minimised owned windows should leave the owner's pixels alone. One more case should destroy a later owned window from an earlier one's WM_PRINT handler and expect the print to finish.

@@ -1,6 +1,7 @@
 // Default WM_PRINT and WM_PRINTCLIENT: a window drawn into a given DC as it
 // shows on screen, for printing and capture. The DC's origin is the window's
-// top-left corner.
+// top-left corner. With PRF_OWNED the windows it owns are drawn over it, where
+// they lie on screen.
 
 #include "platform/paint/detail/DcAttach.h"
 #include "platform/window/detail/WndWidget.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace wnd_detail
 {
@@ -30,6 +32,56 @@
     // A child without a widget yields an empty rectangle, which clips its output away entirely.
     const QWidget* w = CWndAccess::Widget(&child);
     return w != nullptr ? w->geometry() : QRect();
+}
+
+// The bit Win32 calls PRF_OWNED: the owned windows are printed as well.
+constexpr DWORD kPrintOwned = 0x00000020;
+
+// Has `wnd` print itself into the rectangle `place` of the DC (logical).
+void PrintInPlace(CWnd& wnd, CDC& dc, const QRect& place, DWORD flags)
+{
+    const int saved = dc.SaveDC();
+    // The window's top-left becomes the DC's origin, as WM_PRINT expects, and the clip keeps it
+    // inside its rectangle. The flags go along, so its own children print the same way.
+    dc.OffsetViewportOrg(place.left(), place.top());
+    dc.IntersectClipRect(0, 0, place.width(), place.height());
+    wnd.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(flags));
+    dc.RestoreDC(saved);
+}
+
+// Adds the windows owned by `wnd`, by its children and by those owned windows in turn. An owner
+// comes before what it owns, so printing in this order puts the owned window on top.
+void CollectOwned(const CWnd& wnd, std::vector<HWND>& owned)
+{
+    const WndImpl& impl = CWndAccess::Impl(wnd);
+    for (const CWnd* window : impl.owned)
+    {
+        owned.push_back(window->GetSafeHwnd());
+        CollectOwned(*window, owned);
+    }
+    for (const CWnd* child : impl.children)
+        CollectOwned(*child, owned);
+}
+
+// Prints the owned windows where they lie on screen relative to `wnd`, whose top-left corner is
+// the DC's origin. They may reach beyond it.
+void PrintOwnedWindows(CWnd& wnd, CDC& dc, DWORD flags)
+{
+    // Both are taken before anything is sent: a handler may destroy `wnd` or any owned window.
+    CRect frame;
+    wnd.GetWindowRect(&frame);
+    std::vector<HWND> owned;
+    CollectOwned(wnd, owned);
+    for (HWND handle : owned)
+    {
+        CWnd* window = LookupWnd(handle);
+        if (window == nullptr || !(window->GetStyle() & WS_VISIBLE) || window->IsIconic())
+            continue;
+        CRect rect;
+        window->GetWindowRect(&rect);
+        const QRect place(rect.left - frame.left, rect.top - frame.top, rect.Width(), rect.Height());
+        PrintInPlace(*window, dc, place, flags);
+    }
 }
 } // namespace
 
@@ -71,6 +123,8 @@
     CopyImageInto(*dc, pixels, pixels.rect(), QPoint(0, 0));
 }
 
+// Prints the parts that `flags` ask for, from the bottom up: the frame, the background, the client
+// area, the children and the owned windows.
 void PrintWindowDefault(CWnd& wnd, CDC* dc, DWORD flags)
 {
     WndImpl& impl = CWndAccess::Impl(wnd);
@@ -94,6 +148,9 @@
         CopyImageInto(*dc, impl.backing, impl.backing.rect(), QPoint(0, 0));
         dc->RestoreDC(saved);
     }
+    // Owned windows may reach beyond their owner, where its clip would cut them off. So this window
+    // prints all of them itself, and the windows printed inside it are not asked to.
+    const DWORD nestedFlags = flags & ~kPrintOwned;
     if (flags & (PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN))
     {
         const int saved = dc->SaveDC();
@@ -119,17 +176,13 @@
                 if (child == nullptr || !(child->GetStyle() & WS_VISIBLE))
                     continue;
                 const QRect place = ChildWindowRect(*child).translated(-origin);
-                const int childSaved = dc->SaveDC();
-                // The child's top-left becomes the DC's origin, as WM_PRINT expects, and the clip
-                // keeps it inside its rectangle. The flags go along, so its own children print the
-                // same way.
-                dc->OffsetViewportOrg(place.left(), place.top());
-                dc->IntersectClipRect(0, 0, place.width(), place.height());
-                child->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc), static_cast<LPARAM>(flags));
-                dc->RestoreDC(childSaved);
+                PrintInPlace(*child, *dc, place, nestedFlags);
             }
         }
         dc->RestoreDC(saved);
     }
+    // Last, because owned windows lie above their owner, and outside the client area's clip.
+    if ((flags & kPrintOwned) && LookupWnd(handle) == &wnd)
+        PrintOwnedWindows(wnd, *dc, nestedFlags);
 }
 } // namespace wnd_detail
